The PROPFIND code passes live properties around as plain `int` indexes, with -1 meaning that a name is not a live property. Nothing stops another number from being passed as a property, and the build compares only the number of enumerators with `kLiveProps`, so two swapped entries would compile and mislabel properties. Live properties should have a type of their own, "not a live property" should be explicit, and a mismatch in count or order should stop the build. The compiler should also be able to point out a property whose value is not handled. Responses must stay exactly as they are.

`Live` is an unscoped enum whose values index `kLiveProps`, but almost nothing uses it as a type. `LiveIndex` returns `int`, `AppliesTo` and `AppendLive` take `int`, the `wanted` vector stores pairs with an `int`, and the loops in `Respond` count an `int` up to `kLiveCount`. The enumerators convert silently to `int`, so any number is accepted where a property is meant.

The same `int` carries a second meaning. `LiveIndex` returns -1 for a name in another namespace or an unknown `DAV:` name, and each user has to know that convention: the `kProp` branch tests `live >= 0`, and `ServePropfind` sets `need_dead` with `live < 0`. If a new use forgot the test, `AppendLive` would accept -1, fall into its `default` branch and return false, which reads as "this resource has no such property" and not as a mistake.

The third weakness is the build-time check. The `static_assert` compares `std::size(kLiveProps)` with `kLiveCount` and nothing more, and its own comment admits that two swapped entries would still compile. If `kETag` and `kLastModified` changed places in the enum, `LiveIndex` would still return 4 for `getetag`, but 4 would now mean `kLastModified`, and a client asking for the entity tag would get a date element.

I make `Live` an `enum class` and let `FindLive` return `std::optional<Live>`. The enum class removes the silent conversion to `int`, and the optional says in the signature that a name may not be a live property. I considered adding a `kNone` enumerator instead, but it would be a `Live` that is no live property, and `AppendLive` and `AppliesTo` would both have to do something with it. With an optional, only the code that looks names up deals with absence.

The type change also guards against an easy slip. `kCreationDate` has the value 0, so on the present `int` a test written as `if (live)` would treat `creationdate` as not live. On the optional, `if (live)` asks whether a value is present, so `creationdate` passes like the others. The short test in the `kProp` branch is therefore correct, and a bare `Live` would not compile in that position.

The index into `kLiveProps` is still needed, because that table lives in a shared header and the method that protects live properties probably relies on it through `IsLiveProp`. I keep the table as it is and confine the conversion from property to name to one small function, `NameOf`. With that function `constexpr`, each enumerator can be compared with its literal name at compile time. Nine such assertions repeat the names, but they make the order a checked fact, where today it is only a comment.

I keep the count check too, now based on the last enumerator, `kLockDiscovery`. The assertions by name would not notice a tenth entry appended to `kLiveProps`, since the first nine names would still match. If the table became shorter than the enum, the count check would fail as well. Together the checks cover a missing, an extra and a misplaced entry.

An enum class cannot be counted through with `l++`, so the loops need something to iterate over. I build `kAllLive` at compile time as a `std::array` with one value per entry of `kLiveProps`. Writing the nine enumerators out a second time would also work, but it would be another list to keep in order. Because the array is filled by ascending index, allprop and propname produce their elements in the same order as today. This needs `<array>`, and I include `<optional>` as well, since the lookup now returns one.

In `AppendLive` I use `using enum Live`, so that the case labels can keep their short names and the switch body does not change. I also drop the `default` branch. All nine enumerators have a case, so the branch serves no valid input; its one effect is to hide an omission. Without it, a compiler that warns about incomplete switches over an enum can name the property that has no case.

There is a trade-off here. If such a warning were ignored, the function would return true for a property without a case, having written nothing. I accept that, because false has a specific meaning for the callers: the resource lacks the property. An omission by the programmer should not be reported to a client under that meaning. The early return through `AppliesTo` becomes the single source of false, and it still comes before anything is appended.

Take a request for `getetag` in `DAV:` and `color` in `urn:x`. Today `LiveIndex` gives 4 and -1, the pairs in `wanted` hold those numbers, and -1 turns `need_dead` on. With the new types the lookup gives `Live::kETag` and `nullopt`, and the empty optional turns `need_dead` on. In `Respond`, the first name goes to `AppendLive` and the second is searched among the dead properties, exactly as before.

Now take `getcontentlength` asked of a collection. Today the index is 2, `AppliesTo` returns false because `fi.is_dir` is set, `AppendLive` returns false, and the name goes into `missing`. With the new types the value is `Live::kContentLength` and every later step gives the same result. Under allprop the false result is still ignored, so the property is simply left out, as the comment there requires.

For `wanted` I replace the `std::pair` with a small `Wanted` struct whose members are `name` and `live`. The loop in `Respond` already unpacks the pair under those two names, and structured bindings work on the struct in the same way, so the loop header stays. The struct still holds a pointer into `req->props`, so the remark that those names must not change while `walker` is in use remains valid. The remark that quotes 4 and -1 has to be reworded, because those values no longer come out of the lookup.

The assertions settle the order at compile time, so no runtime test is needed for it. A request-level test should pin the unchanged output: allprop and propname on a file list the nine properties in table order, and on a collection they omit `getcontentlength` and `getcontenttype`. A prop request for `creationdate` is worth including because its value is 0, next to a name from another namespace and an unknown `DAV:` name such as `foo`. When neither of the last two is stored as a dead property, both should appear under 404.

@@ -1,7 +1,9 @@
 // PROPFIND: live and dead properties of a resource and, with Depth 1 or
 // infinity, of its members, as one 207 Multi-Status.
+#include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "pkg/common/mime.h"
 #include "pkg/common/strconv.h"
@@ -17,28 +19,47 @@
 
 namespace {
 
-// Indexes into kLiveProps, which also gives the order of allprop and
-// propname.
-enum Live {
-  // The order must follow kLiveProps entry by entry, since these values index it.
+// The live properties. Each value is the index of the property's name in
+// kLiveProps, whose order is also that of allprop and propname.
+enum class Live {
   kCreationDate, kDisplayName, kContentLength, kContentType, kETag,
-  kLastModified, kResourceType, kSupportedLock, kLockDiscovery, kLiveCount,
+  kLastModified, kResourceType, kSupportedLock, kLockDiscovery,
 };
-// Catches a differing count only; two swapped entries would still compile and mislabel properties.
-static_assert(std::size(kLiveProps) == kLiveCount);
-
-// Returns -1 for another namespace or an unknown DAV: name; such names are then looked up among
-// the dead properties.
-int LiveIndex(const XmlName& n) {
-  if (n.space != kDAV) return -1;
-  for (int i = 0; i < kLiveCount; i++)
-    if (n.local == kLiveProps[i]) return i;
-  return -1;
+
+constexpr std::string_view NameOf(Live live) { return kLiveProps[static_cast<size_t>(live)]; }
+
+// Live and kLiveProps must agree entry by entry: the count first, then each
+// name, so that swapped entries do not compile either.
+static_assert(std::size(kLiveProps) == static_cast<size_t>(Live::kLockDiscovery) + 1);
+static_assert(NameOf(Live::kCreationDate) == "creationdate");
+static_assert(NameOf(Live::kDisplayName) == "displayname");
+static_assert(NameOf(Live::kContentLength) == "getcontentlength");
+static_assert(NameOf(Live::kContentType) == "getcontenttype");
+static_assert(NameOf(Live::kETag) == "getetag");
+static_assert(NameOf(Live::kLastModified) == "getlastmodified");
+static_assert(NameOf(Live::kResourceType) == "resourcetype");
+static_assert(NameOf(Live::kSupportedLock) == "supportedlock");
+static_assert(NameOf(Live::kLockDiscovery) == "lockdiscovery");
+
+// Every live property, in the order of kLiveProps.
+constexpr auto kAllLive = [] {
+  std::array<Live, std::size(kLiveProps)> all{};
+  for (size_t i = 0; i < all.size(); i++) all[i] = static_cast<Live>(i);
+  return all;
+}();
+
+// The live property of that name. There is none for another namespace or an unknown DAV: name;
+// such names are then looked up among the dead properties.
+std::optional<Live> FindLive(const XmlName& n) {
+  if (n.space != kDAV) return std::nullopt;
+  for (Live live : kAllLive)
+    if (n.local == NameOf(live)) return live;
+  return std::nullopt;
 }
 
 // Live properties a collection does not have.
-bool AppliesTo(int live, const FileInfo& fi) {
-  return !(fi.is_dir && (live == kContentLength || live == kContentType));
+bool AppliesTo(Live live, const FileInfo& fi) {
+  return !(fi.is_dir && (live == Live::kContentLength || live == Live::kContentType));
 }
 
 // DAV: names use the D: prefix, others declare their namespace on the element itself: color in
@@ -94,9 +115,14 @@
   // When false, the property store is never opened, which spares a lookup per resource.
   bool need_dead;
   std::vector<ActiveLock> held;  // one look at the lock system for the whole answer
-  // The names of a <prop> request, each with its live index (or -1),
-  // worked out once for all resources.
-  std::vector<std::pair<const XmlName*, int>> wanted;
+  // A name of a <prop> request with its live property; a name without one
+  // is looked up among the dead properties.
+  struct Wanted {
+    const XmlName* name;
+    std::optional<Live> live;
+  };
+  // The names of a <prop> request, worked out once for all resources.
+  std::vector<Wanted> wanted;
   std::vector<const XmlName*> missing;  // reused from resource to resource
   // Members written together often share their dates to the second.
   struct DateCache {
@@ -118,9 +144,11 @@
   }
 
   // Appends the value of a live property; false when the resource has none.
-  bool AppendLive(std::string& out, int live, std::string_view rel, const FileInfo& fi) {
+  bool AppendLive(std::string& out, Live live, std::string_view rel, const FileInfo& fi) {
+    using enum Live;
     // Tested before anything is appended; Respond relies on a false result leaving out untouched.
     if (!AppliesTo(live, fi)) return false;
+    // Without a default, so that the compiler can warn of a property that has no case.
     switch (live) {
       case kResourceType:
         out += fi.is_dir ? "<D:resourcetype><D:collection/></D:resourcetype>" : "<D:resourcetype/>";
@@ -166,8 +194,6 @@
       case kLockDiscovery:
         AppendLockDiscovery(out, held, rel, c.now);
         break;
-      default:
-        return false;
     }
     return true;
   }
@@ -181,15 +207,15 @@
     out += "</D:href><D:propstat><D:prop>";
     switch (req.kind) {
       case PropfindRequest::Kind::kPropName:
-        for (int l = 0; l < kLiveCount; l++)
-          if (AppliesTo(l, fi)) AppendEmptyElement(out, {std::string(kDAV), std::string(kLiveProps[l])});
+        for (Live l : kAllLive)
+          if (AppliesTo(l, fi)) AppendEmptyElement(out, {std::string(kDAV), std::string(NameOf(l))});
         for (const auto& p : dead) AppendEmptyElement(out, p.name);
         ClosePropstat(out, 200);
         break;
       case PropfindRequest::Kind::kAllProp:
         // The result is ignored on purpose: under allprop an inapplicable property is left out,
         // not reported as 404.
-        for (int l = 0; l < kLiveCount; l++) AppendLive(out, l, rel, fi);
+        for (Live l : kAllLive) AppendLive(out, l, rel, fi);
         for (const auto& p : dead) AppendDead(out, p);
         ClosePropstat(out, 200);
         break;
@@ -197,8 +223,8 @@
         // clear keeps the capacity, so later resources seldom allocate.
         missing.clear();
         for (const auto& [name, live] : wanted) {
-          if (live >= 0) {
-            if (!AppendLive(out, live, rel, fi)) missing.push_back(name);
+          if (live) {
+            if (!AppendLive(out, *live, rel, fi)) missing.push_back(name);
             continue;
           }
           const DeadProp* found = nullptr;
@@ -292,12 +318,12 @@
   Walker walker{c, *req, ms, req->kind != PropfindRequest::Kind::kProp,
                 c.state.locks.Snapshot(c.now), {}, {}, {}, {}};
   // wanted points into req->props, which must therefore not change while walker is in use. One
-  // name without a live index is enough to turn need_dead on: getetag gives 4, a color in urn:x
-  // gives -1.
+  // name that is no live property is enough to turn need_dead on: getetag gives Live::kETag, a
+  // color in urn:x gives nullopt.
   for (const XmlName& n : req->props) {
-    int live = LiveIndex(n);
-    walker.wanted.emplace_back(&n, live);
-    walker.need_dead |= live < 0;
+    std::optional<Live> live = FindLive(n);
+    walker.wanted.push_back({&n, live});
+    if (!live) walker.need_dead = true;
   }
   std::vector<DeadProp> dead;
   if (walker.need_dead) {
